The Tritapaketform constructor sets up its keyboard shortcuts in four separate places, and each one repeats the same creation and connection code. Three of them also define their own small table and loop, in three different shapes, just to pair two or four keys with a step of 1 or -1. This makes it hard to see which key does what, and easy to get a scope or receiver wrong when adding a key. Simplify the setup so that each key reads directly with its action. All keys, their scopes and their effects must stay exactly as they are.

The constructor creates eleven shortcuts in four places: the left and right arrows for the 3D page, Alt+PageDown and Alt+PageUp for the parcels, Alt+1 to Alt+3 for the pages, and four Ctrl combinations that step through the pages. Each place does the same two things, creating a QShortcut with a parent and connecting its activated signal to a lambda. Only the key, the parent, the receiver, the action and, in one case, the context differ.

What makes the code awkward is the scaffolding around those two steps. The arrow keys use an anonymous struct with a Qt::Key and an int. The parcel keys use a braced list of std::pair, so the loop body speaks of k.first and k.second. The page-stepping keys use another anonymous struct, this time holding a whole QKeySequence. These are three shapes for the same idea, a key paired with a step, and a reader has to decode each one before learning that Alt+PageUp means one parcel back.

The tables also hide the one real difference between the shortcuts. The arrow keys call setContext with Qt::WidgetWithChildrenShortcut, because they must act only while the focus is on the 3D page or inside it. The other three places leave the context at Qt's default, Qt::WindowShortcut. That distinction matters, since an arrow key working across the whole window would take the key away from the list on the "varför inte mindre" page. It deserves to be visible where the key is registered.

I put the two common steps into a small function template, AddShortcut, in the file's anonymous namespace. It takes the parent, the key sequence, the receiver, the handler and a context that defaults to Qt::WindowShortcut. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file has any use for it. It is a template so that each lambda goes straight to QObject::connect without being wrapped in a std::function.

With that in place, the tables are no longer worth keeping. A table pays off when the loop body is long, but here the body shrinks to one call, so two or four direct calls are as short as the table and say more. Alt+1 to Alt+3 stay in their loop, because that loop also builds the page buttons and the index i is really shared between the button and its key.

I considered merging all the keys into one table of key, parent, receiver and action. That would need type-erased handlers and a context column that is the same for nine of the eleven rows. It would also move the arrow keys away from the 3D page's connections and the parcel keys away from the chooser. Keeping each registration next to the widget it serves is more useful than having one list.

The receiver stays a separate argument from the parent. For the arrow keys the parent is page3d but the receiver is view3d, so the connection ends with the view that the lambda uses. If the helper used the parent as the receiver, that lifetime would change silently. For the other nine shortcuts both arguments are the dialog itself, and the small repetition is an acceptable price for not hiding the exception.

The parcel keys need slightly more care, because their action is more than a single call. The clamp and the check for an empty parcels_ should exist once, so I keep them in a local lambda, stepParcel, which both keys call with 1 or -1. With three parcels and parcel_ at 2, Alt+PageDown computes std::clamp(3, 0, 2) today and shows parcel 2 again, and stepParcel(1) computes the same. With parcel_ at 0, Alt+PageUp clamps -1 to 0 in both versions. When parcels_ is empty, neither version calls ShowParcel.

I also write the Alt combinations as Qt::ALT | key, the way the Ctrl combinations are already written, instead of constructing a QKeyCombination by hand. Both spellings give the same combination. In the page loop, i equal to 2 yields Qt::Key_1 + 2, which is Qt::Key_3, so the third shortcut remains Alt+3 and still calls ShowPage(2). The cast to Qt::Key has to stay there, because adding an int to the enumerator yields an int.

Calling setContext for every shortcut is harmless. A new QShortcut already has Qt::WindowShortcut as its context, so passing that value again changes nothing for the nine window-wide keys. The two arrow keys pass Qt::WidgetWithChildrenShortcut explicitly, and the comment about the list page moves to just above them. The order in which the shortcuts are created also stays the same, with the forward key before the backward key in the parcel and page pairs and left before right for the arrows.

Two details follow for the includes. The helper names QKeySequence in its signature, so I include that header directly instead of relying on the shortcut header to bring it in. The std::pair use disappears, but the helper moves its handler into the connection with std::move, so the file still needs the utility header.

No caller is affected, because the public members and functions keep their signatures. A test for this area should press the keys rather than inspect the wiring. The arrows should turn the view by one step while the 3D page has the focus and leave the turn alone while the list has it. Alt+PageDown on the last parcel should stay there, Alt+1 to Alt+3 should open their pages when those are enabled, and Ctrl+Tab and Ctrl+Shift+Tab should move in opposite directions. Those checks should hold equally before and after the change, which is what I want from a pure simplification.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -53,6 +54,16 @@
 // the platform layer.
 QString Win(std::string_view win1252) {
   return platform::FromWin(Win1252View(win1252));
+}
+
+// Gives `parent` a shortcut for `keys` that runs `handler` for as long as `receiver` lives. Unless
+// another context is given, the keys act anywhere in the parent's window.
+template <typename Handler>
+void AddShortcut(QWidget* parent, const QKeySequence& keys, const QObject* receiver,
+                 Handler handler, Qt::ShortcutContext context = Qt::WindowShortcut) {
+  auto* shortcut = new QShortcut(keys, parent);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(handler));
 }
 
 }  // namespace
@@ -316,17 +327,12 @@
   connect(turnRightButton, &QPushButton::clicked, view3d, [this] { view3d->Turn(1); });
   connect(view3d, &Packing3dView::turned, this, [this](int turn) { ShowTurn(turn); });
   // The arrow keys turn the picture wherever the focus is on its page.
-  const struct {
-    Qt::Key key;
-    int by;
-  } turnKeys[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
-  for (const auto& k : turnKeys) {
-    auto* s = new QShortcut(QKeySequence(k.key), page3d);
-    // The arrows act only while the focus is on the 3D page or one of its children, so on the
-    // "varför inte mindre" page they still move through the list.
-    s->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(s, &QShortcut::activated, view3d, [this, by = k.by] { view3d->Turn(by); });
-  }
+  // They act only while the focus is on the 3D page or one of its children, so on the
+  // "varför inte mindre" page they still move through the list.
+  AddShortcut(page3d, QKeySequence(Qt::Key_Left), view3d, [this] { view3d->Turn(-1); },
+              Qt::WidgetWithChildrenShortcut);
+  AddShortcut(page3d, QKeySequence(Qt::Key_Right), view3d, [this] { view3d->Turn(1); },
+              Qt::WidgetWithChildrenShortcut);
   // Sets the first label text before any turn has been made.
   ShowTurn(0);
 
@@ -370,14 +376,15 @@
   parcelChooser->setVisible(false);
   statusBar->addPermanentWidget(parcelChooser);
   connect(parcelChooser, &QComboBox::activated, this, [this](int k) { ShowParcel(k); });
-  for (const auto& k : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
-    auto* s = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, k.first)), this);
-    connect(s, &QShortcut::activated, this, [this, by = k.second] {
-      // Steps to the next or previous parcel without wrapping: clamped at the first and last, and
-      // ignored when there are no parcels.
-      if (!parcels_.empty()) ShowParcel(std::clamp(parcel_ + by, 0, int(parcels_.size()) - 1));
-    });
-  }
+  // Steps to the next or previous parcel without wrapping: clamped at the first and last, and
+  // ignored when there are no parcels.
+  const auto stepParcel = [this](int by) {
+    if (!parcels_.empty()) ShowParcel(std::clamp(parcel_ + by, 0, int(parcels_.size()) - 1));
+  };
+  AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), this,
+              [stepParcel] { stepParcel(1); });
+  AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), this,
+              [stepParcel] { stepParcel(-1); });
   auto* group = new QButtonGroup(this);
   group->setExclusive(true);
   // Alt+1..3 are shortcuts of the window rather than mnemonics of the
@@ -399,9 +406,8 @@
     group->addButton(b, i);
     statusBar->addPermanentWidget(b);
     pageButtons[static_cast<std::size_t>(i)] = b;
-    auto* key = new QShortcut(
-        QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(Qt::Key_1 + i))), this);
-    connect(key, &QShortcut::activated, this, [this, i] { ShowPage(i); });
+    AddShortcut(this, QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), this,
+                [this, i] { ShowPage(i); });
   }
   // The window opens on the picture page. The later pages stay disabled until SetOutcome enables
   // them.
@@ -410,19 +416,11 @@
     pageButtons[static_cast<std::size_t>(i)]->setEnabled(false);
   connect(group, &QButtonGroup::idClicked, this, [this](int id) { ShowPage(id); });
   // These step through the pages with wrap-around and skip disabled pages; see StepPage.
-  const struct {
-    QKeySequence keys;
-    int by;
-  } pageKeys[] = {
-      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
-  };
-  for (const auto& k : pageKeys) {
-    auto* s = new QShortcut(k.keys, this);
-    connect(s, &QShortcut::activated, this, [this, by = k.by] { StepPage(by); });
-  }
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), this, [this] { StepPage(1); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this,
+              [this] { StepPage(-1); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [this] { StepPage(1); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this] { StepPage(-1); });
 
   layout->addWidget(pages, 1);
   layout->addWidget(statusBar);
